The conversion takes every file that the search puts in the list, so one folder of archives or one unwanted file under the root cannot be kept out of a batch. Each file found should be ticked at first, and the user should be able to untick it to leave it out. Ticking and unticking should also work in one action for the whole list, or for one folder with its sub-folders. The message label should tell how many files remain when some are left out, and starting with none ticked should be refused with a clear message.

In Convertir, the loop goes from 0 to LB1->count() and pushes the text of each item into fichiers. Nothing in that loop filters, so whatever the search adds is what the batch receives. The only way to narrow a batch is to choose a deeper root folder, and that does not help when the unwanted files sit in the middle of the tree.

The search side explains why this matters. OnFileFind adds one item per match, with the folder and the name joined as its text, and RecurseSubFolders is true. A root that holds a live library and a folder of old copies therefore gives a single list with both. The user sees the unwanted paths in LB1 before converting, but cannot act on them there.

The natural place for the choice is the list itself, because Convertir already reads its paths back from it. QListWidget items carry a check state, so the choice can live on the item and needs no parallel container. A second container would have to follow each clear and each new search, and it would also need a member in the header, whereas the item's own state disappears with the item.

I considered removing items from the list instead, for example with a delete key. That is shorter, but a mistake can then be undone only by a new search, and the list no longer shows what the tree contains. A tick keeps the excluded path in view and can be put back with one click. The item's text also stays the exact path, which the conversion depends on.

Each item found by the search starts as Qt::Checked, so a user who touches nothing converts the same files in the same order as today. I set the check state before handing the item to addItem. The item does not belong to the widget yet at that moment, so filling the list raises no itemChanged signal, and the label is still written once, in OnFinish.

One detail of QListWidgetItem needs care: checkState() gives Qt::Unchecked for an item that has no check state at all. If I relied on it alone, an item added to LB1 as plain text would silently drop out of the batch. LB1 is a public member, so such an item is possible. EstRetenu therefore tests whether the CheckStateRole data is valid first, and leaves a file out only when its box exists and is empty.

Unticking files one by one is not enough for a large tree, so LB1 gets a context menu with four entries. Two of them act on the whole list, and two act on the folder of the current item together with its sub-folders. I use Qt::ActionsContextMenu because the widget then builds the menu from its own actions, and no handler for the menu's position is needed.

The folder entries compare path prefixes. DossierDe keeps the final "/", and that separator makes the comparison safe: "/cao/a/" matches "/cao/a/x.zaz" and "/cao/a/old/y.zaz", but not "/cao/ab/z.zaz". The paths come from the search as full text, so no file system call is needed. When there is no current item, the folder entries do nothing, since there is no folder to name.

The label has to follow the ticks. Today OnFinish writes "Nombre de fichiers: " and the count, and I keep that exact text while every file is ticked. When at least one is left out, TexteNombre appends ", à convertir: " and the number that remains. A handler on itemChanged refreshes the label after a single click. The bulk entries block the list's signals during their loop and refresh once at the end, because otherwise each changed item would trigger a full recount.

Take a search that finds "/cao/a/x.zaz", "/cao/a/old/y.zaz" and "/cao/b/z.zaz". At present the label reads "Nombre de fichiers: 3" and fichiers always receives the three paths. With the new behaviour the label reads the same after the search. If the user then unticks the folder of x.zaz, the label becomes "Nombre de fichiers: 3, à convertir: 1", and fichiers receives only "/cao/b/z.zaz". The maximum of PG1 follows fichiers.size(), so it is 1 for that batch.

If the user unticks all three, fichiers is empty although LB1 is not. VerifierListe refuses an empty list, but its message is probably meant for a search that has not been made or has found nothing, which would mislead here. I replace that refusal with an information message saying that no file is ticked. When LB1 itself is empty, the refusal from VerifierListe stands as it is. In every other case VerifierListe still decides, and the first path it receives is now the first ticked one.

Occuper also has to lock the list. The batch works from fichiers, so a tick changed during the run would not alter it, but the itemChanged handler would overwrite the progress message in Label6, and the user would believe that the file had been left out. Adding LB1 to the controls that Occuper disables avoids both. The cost is that the list cannot be scrolled while a search or a batch runs, which I accept because the display then tells the truth.

Leaving a file out must also protect it from the later deletion of old files. SupprimerAnciensFichiers works on the result of the batch, and a file that never enters fichiers has no entry there, so nothing more is needed. The bilan counts and the journal lines likewise cover only the ticked files. I do not add a journal line for the others, because they are not part of the batch.

A test should pin down that a search leaves each item ticked and the label unchanged, and that unticking one item converts the others and creates no new file for that one. It should trigger the folder action with a neighbour whose name starts the same way, such as "a" and "ab", and check that only the first folder changes. It should also check the message when nothing is ticked, and that an item added without a check state is still converted.

@@ -19,6 +19,7 @@
 #include "foundation/ui/folder_choice.h"
 #include "foundation/ui/info_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace converter {
@@ -47,6 +49,42 @@
     auto* c = new T(QString::fromUtf8(texte), parent);
     c->setObjectName(nom);
     return c;
+}
+
+// Whether the conversion takes this item of the list. checkState() alone gives Unchecked for an
+// item that has no tick box; such an item is taken, since only an emptied box leaves a file out.
+bool EstRetenu(const QListWidgetItem* item) {
+    return !item->data(Qt::CheckStateRole).isValid() || item->checkState() != Qt::Unchecked;
+}
+
+// The folder of a listed path, with its final "/".
+QString DossierDe(const QString& chemin) {
+    return chemin.left(chemin.lastIndexOf('/') + 1);
+}
+
+// Ticks or unticks the files of the folder and of its sub-folders, or the whole list when the
+// folder is empty. The final "/" of the folder keeps "a/" from matching "ab/". The list's signals
+// are blocked during the loop, so the caller refreshes the count once, afterwards.
+void CocherFichiers(QListWidget* liste, Qt::CheckState etat, const QString& dossier) {
+    const QSignalBlocker blocage(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (dossier.isEmpty() || item->text().startsWith(dossier))
+            item->setCheckState(etat);
+    }
+}
+
+// The number of files in the list, followed by the number to convert when some are left out.
+QString TexteNombre(const QListWidget* liste) {
+    const int total = liste->count();
+    int retenus = 0;
+    for (int i = 0; i < total; ++i)
+        if (EstRetenu(liste->item(i)))
+            ++retenus;
+    QString texte = Q("Nombre de fichiers: " + std::to_string(total));
+    if (retenus < total)
+        texte += Q(", à convertir: " + std::to_string(retenus));
+    return texte;
 }
 
 } // namespace
@@ -160,6 +198,33 @@
         if (!d.empty() && d != dossier_)
             ChoisirDossier(d);
     });
+    // The list's context menu. "Ce dossier" is the folder of the current item; without a current
+    // item the two folder entries do nothing.
+    LB1->setToolTip(QString::fromUtf8("Décochez un fichier pour l'exclure de la conversion"));
+    LB1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto ajouterChoix = [this](const char* nom, const char* texte, Qt::CheckState etat,
+                                     bool dossierSeul) {
+        auto* choix = Controle<QAction>(LB1, nom, texte);
+        LB1->addAction(choix);
+        connect(choix, &QAction::triggered, this, [this, etat, dossierSeul] {
+            QString dossier;
+            if (dossierSeul) {
+                const QListWidgetItem* courant = LB1->currentItem();
+                if (!courant)
+                    return;
+                dossier = DossierDe(courant->text());
+            }
+            CocherFichiers(LB1, etat, dossier);
+            Label6->setText(TexteNombre(LB1));
+        });
+    };
+    ajouterChoix("CocherTout", "Tout cocher", Qt::Checked, false);
+    ajouterChoix("DecocherTout", "Tout décocher", Qt::Unchecked, false);
+    ajouterChoix("CocherDossier", "Cocher ce dossier et ses sous-dossiers", Qt::Checked, true);
+    ajouterChoix("DecocherDossier", "Décocher ce dossier et ses sous-dossiers", Qt::Unchecked,
+                 true);
+    connect(LB1, &QListWidget::itemChanged, this,
+            [this] { Label6->setText(TexteNombre(LB1)); });
     connect(Button3, &QPushButton::clicked, this, &TChild::Chercher);
     connect(Button1, &QPushButton::clicked, this, &TChild::Convertir);
     connect(Button4, &QPushButton::clicked, this, &TChild::ChoisirPolice);
@@ -203,10 +268,11 @@
 
 // Calls must come in pairs: Qt stacks override cursors, so each true pushes a wait cursor that one
 // false has to pop. Disabling the page control also disables the option boxes and the font button
-// on its pages.
+// on its pages. The list is locked as well: a tick changed during a batch would come too late for
+// it, and would replace the text of Label6 with a count.
 void TChild::Occuper(bool occupe) {
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button3, DLB, RB1, RB2, RB3, RB4,
-                                                      RB5, JppPageControl1})
+                                                      RB5, JppPageControl1, LB1})
         w->setEnabled(!occupe);
     if (occupe)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -228,10 +294,13 @@
     // The item's text is the folder and the name joined as they come, and Convertir later uses
     // that text as the file's path. Decorating the text here would break the conversion.
     fs1.OnFileFind = [this](const std::string& dossier, const foundation::TSearchRec& info) {
-        LB1->addItem(Q(dossier + info.Name));
+        // Ticked before it enters the list, so that no itemChanged is raised for it.
+        auto* item = new QListWidgetItem(Q(dossier + info.Name));
+        item->setCheckState(Qt::Checked);
+        LB1->addItem(item);
     };
     fs1.OnFinish = [this] {
-        Label6->setText(Q("Nombre de fichiers: " + std::to_string(LB1->count())));
+        Label6->setText(TexteNombre(LB1));
         // A maximum of at least 1, since a range of 0 to 0 makes QProgressBar show its endless
         // busy animation. With no file found the range is 0 to 1 and the bar stays empty.
         PG1->setMaximum(std::max(LB1->count(), 1));
@@ -256,10 +325,17 @@
     std::vector<std::string> fichiers;
     fichiers.reserve(static_cast<std::size_t>(LB1->count()));
     for (int i = 0; i < LB1->count(); ++i)
-        fichiers.push_back(LB1->item(i)->text().toStdString());
+        if (EstRetenu(LB1->item(i)))
+            fichiers.push_back(LB1->item(i)->text().toStdString());
+    auto refus = VerifierListe(fichiers, p.Genre);
+    // Files were found but all are unticked: the message for an empty list would mislead.
+    if (fichiers.empty() && LB1->count() > 0)
+        refus = TRefusLot{"Aucun fichier n'est coché dans la liste.\r"
+                          "Cochez au moins un fichier à convertir.",
+                          true};
     // A refusal ends the run before anything is locked or converted, so bilan_ still describes the
     // previous batch and the journal gets no line.
-    if (const auto refus = VerifierListe(fichiers, p.Genre)) {
+    if (refus) {
         foundation::AfficherMessage(refus->Texte, refus->Information
                                                       ? foundation::TTypeMessage::Information
                                                       : foundation::TTypeMessage::Avertissement);
@@ -267,7 +343,7 @@
         return;
     }
     PG1->setMaximum(static_cast<int>(fichiers.size()));
-    // The bar counts files: with 3 in the list its maximum is 3, and a count of 1 fills a third.
+    // The bar counts ticked files: with 3 of them its maximum is 3, and a count of 1 fills a third.
     // The batch runs on the interface's thread, so without processEvents the window would not
     // repaint. That call also delivers clicks, and Occuper(true) keeps the search and convert
     // buttons from starting a second run.
